The test for `CfgCtrl` runs configuration slots, master volume, frame timing and full screen in one body, so a failure does not say which setting broke. It also has gaps. The write to the missing slot 4 is run but not checked, full screen is tried only from a windowed state, and the update step given to the timing hook is ignored. Give the four areas separate tests and close those gaps. Also check the remaining written slot items, the ends of the volume curve, and the type and recorded answer of `MsgBox` boxes. Keep the present checks.

`ConfigSlotsAndRunTimeSettings` covers four things that have little to do with each other: the configuration slots, the master volume, the frame timing and the full-screen request. They share a body only because the same command, `CfgCtrl`, reaches them all. When one expectation fails, the reported test name covers all four, and the registers that the earlier lines left behind are still there when the later lines run. I want one test per area, each starting from the fixture's own setup.

While separating them I also want to fix what the body does not check. The clearest case is `CfgCtrl 1, 4, 9`, whose comment says there is no slot 4. Nothing is expected after it. The next line reads item 16 of slot 2 and expects register 100 still to hold 6, which says nothing about where the 9 went. If the command put the 9 into the last real slot, the present test would pass.

For that case I compare the whole `ConfigSlotTable` before and after the line. The system header declares the table, its count and its fixed layout, so a byte copy and a `memcmp` are enough. Reading slot 4 back through command 17 would be weaker, because an untouched register would show only that the read was refused, not that the write did no harm. The comparison needs `<cstring>`, which I include directly.

The item 16 check has a smaller weakness. Register 100 holds 6 beforehand, and 6 is also one of the numbers written to slot 2, so the expected value does not stand out from the slot's own contents. I put 77 in the register first. The refused read must then leave 77, which is not among the numbers 5, 6 and 7 written to that slot.

The slot test writes three numbers and two strings but reads only item 1 of each in full. Since items count from 0, item 0 must give 5, item 2 must give 7, and string item 0 must give "alpha". Adding those reads shows that the values are stored in order, rather than that one of them is in the right place. The later check that cuts "alpha" at the last register keeps working, because it still runs in the same test after the same two writes.

The full-screen part has a one-sided recorder: `isFullscreen` always returns 0. The lines ask for 0, which toggles nothing, and then for 1, which toggles once. A command that ignored the window state and toggled whenever its argument was 1 would give the same counts, 0 and then 1. The comment promises that only a differing request toggles, and the present lines cannot tell that apart from the simpler wrong rule.

With the window state as an input, the difference shows. For a window already in full screen, `CfgCtrl 0xff00, 0, 1` must give 0 toggles, where the wrong rule would give 1. From the same state, `CfgCtrl 0xff00, 0, 0` must give 1, where the wrong rule would give 0. The two windowed cases keep their present results, so the table holds all four combinations of state and request.

The recorders are static locals inside the body today, because `SystemHooks` holds plain function pointers and a capturing lambda cannot convert to one. Once the body is split, each test would need its own set. I move them into the fixture as one static record with a `RecordHooks` helper, which resets the record, sets the reported window state and installs the four hooks. Resetting on each call also matters inside the full-screen loop, since every case then counts its toggles from 0. According to the comment at the top, teardown already puts the hooks back, so the helper needs no cleanup of its own.

I call the helper from the two tests that need it rather than from setup. The slot and volume lines run without recorders today, and the header says a null hook means the setting is only recorded, so leaving them alone keeps those lines under the same conditions. The comment at the top should now name the helper instead of saying that the tests replace the hooks themselves.

For the recorded full-screen setting I keep the expectation that exists, which is 1 after a windowed game asks for full screen. The helper starts that field at -1 and the windowed request for full screen comes last in the table, so the value checked after the loop can come only from that request. I do not assert what the setting hook receives when nothing is toggled. It is probably called there too, but the present checks do not establish it.

The frame-timing lines check `high`, `cap` and, for mode 255, `singleStep`, but the first hook argument is captured and never looked at. I do not want to invent a literal for it. The header declares `FrameTimingForMode` as the row of a `CfgCtrl` mode, so I compare `step` with that row for modes 255 and 7, and `singleStep` with it for mode 7. The literal checks of 0.1, 60 and 7.5 stay, so the timing is not judged solely against another function of the same program.

The volume curve is tested only at 50, where it gives -1000. The header fixes the rest: 0 gives -10000, values outside 0..100 give -10000 as well, and 100 gives 0 because log2(1) is 0. I add -1, 0, 101 and 100, which are the places where an index into a table of 101 entries goes wrong first. I leave the register checks for settings 32 and 33 as they are.

The `MsgBox` test has a similar gap. Its loop checks the register, the number of boxes and the text, but not the type of the box that was shown. The OK answer sits outside the loop with a register check alone, so its box is not examined. I make it a third row, which brings it under the count and text checks too. Each row then compares the recorded type with `MessageBoxTypeForKind`, which gives 0x144 for kind 0x10302 by the table above it. It also passes the recorded answer through `MessageBoxResultCode` and expects the register's value, so "yes" still means 0x3000000, "no" 0x4000000 and "ok" 0x1000000.

All of this stays on the test side and uses only functions that the included headers already declare. The existing expected results carry over, some through the shared record or a table row. The point to watch when it runs is the comparison with `FrameTimingForMode`: I take it that the command hands that row to the hook unchanged, which the matching member order suggests but which the first run still has to confirm.

@@ -2,9 +2,11 @@
  * Runs the system commands one line at a time and checks registers, the returned status and the
  * recorded message boxes. The fixture keeps a copy of the host settings, and a test changes only
  * the box answer in them before running a line. Window and timing changes go through SystemHooks,
- * which the tests replace with small recorders. Settings and hooks outlast a test, so TearDown has
+ * which RecordHooks points at a fresh record. Settings and hooks outlast a test, so TearDown has
  * to put both back.
  */
+#include <cstring>
+
 #include "platform/host/host.h"
 #include "script/display/command_line_fixture.h"
 #include "script/system/system.h"
@@ -27,6 +29,22 @@
     host::HarnessSettings s = host::Settings();
     s.msgboxAnswer = a;
     host::OverrideSettings(s);
+  }
+  // What the hooks were told last, and the window state they report.
+  struct HookRecord {
+    FrameTimingMode timing;
+    int fullscreen, toggles, setting;
+  };
+  inline static HookRecord record;
+  // Starts the record afresh, with the window in the given state, and points the hooks at it.
+  static void RecordHooks(int fullscreen) {
+    record = {{}, fullscreen, 0, -1};
+    SystemHooks.setFrameTiming = [](float s, float o, float c, int h) {
+      record.timing = {s, o, c, h};
+    };
+    SystemHooks.isFullscreen = [] { return record.fullscreen; };
+    SystemHooks.toggleFullscreen = [] { ++record.toggles; };
+    SystemHooks.setFullscreenSetting = [](int on) { record.setting = on; };
   }
   host::HarnessSettings saved;
 };
@@ -75,27 +93,32 @@
   // keeps the x.
   WriteRegisterString(200, "one\\ntwo\\\\three\\x", 18);
   struct Case {
+    const char* line;
+    int32_t kind;
     const char* answer;
     int32_t result;
-  } cases[] = {{"yes", 0x3000000}, {"no", 0x4000000}};
+  } cases[] = {
+      {"MsgBox 0x10302, 200, 100", 0x10302, "yes", 0x3000000},
+      {"MsgBox 0x10302, 200, 100", 0x10302, "no", 0x4000000},
+      {"MsgBox 0, 200, 100", 0, "ok", 0x1000000},
+  };
   for (const Case& c : cases) {
     host::ClearRecordedMessageBoxes();
     Answer(c.answer);
-    Line("MsgBox 0x10302, 200, 100");
+    Line(c.line);
     EXPECT_EQ(GlobalRegisters[100], c.result) << c.answer;
     ASSERT_EQ(host::RecordedMessageBoxes().size(), 1u);
     EXPECT_EQ(host::RecordedMessageBoxes()[0].textUtf8, "one\ntwo\\threex");
-  }
-  Answer("ok");
-  Line("MsgBox 0, 200, 100");
-  EXPECT_EQ(GlobalRegisters[100], 0x1000000);
+    EXPECT_EQ(host::RecordedMessageBoxes()[0].type, MessageBoxTypeForKind(c.kind)) << c.line;
+    EXPECT_EQ(MessageBoxResultCode(host::RecordedMessageBoxes()[0].answer), c.result) << c.answer;
+  }
   // Double-byte characters are copied whole: a trail byte of '\' stays.
   char out[16];
   ResolveMessageBoxText("\x83\x5C\\n", out, sizeof out);
   EXPECT_STREQ(out, "\x83\x5C\n");
 }
 
-TEST_F(SystemCommands, ConfigSlotsAndRunTimeSettings) {
+TEST_F(SystemCommands, ConfigSlotsKeepNumbersAndStrings) {
   Line("CfgCtrl 1, 2, 5, 6, 7");
   Line("CfgCtrl 2, 2, \"alpha\", \"beta\"");
   // 17 reads back a number and 18 a string, here item 1 of slot 2. Items count from 0, hence 6 and
@@ -104,14 +127,28 @@
   Line("CfgCtrl 18, 101, 2, 1");
   EXPECT_EQ(GlobalRegisters[100], 6);
   EXPECT_EQ(RegisterText(101), "beta");
-  Line("CfgCtrl 1, 4, 9");  // no slot 4
+  Line("CfgCtrl 17, 100, 2, 0");
+  EXPECT_EQ(GlobalRegisters[100], 5);
+  Line("CfgCtrl 17, 100, 2, 2");
+  EXPECT_EQ(GlobalRegisters[100], 7);
+  Line("CfgCtrl 18, 101, 2, 0");
+  EXPECT_EQ(RegisterText(101), "alpha");
+  // There is no slot 4, so the write must leave the whole table as it was.
+  ConfigSlot before[kConfigSlotCount];
+  std::memcpy(before, ConfigSlotTable, sizeof before);
+  Line("CfgCtrl 1, 4, 9");
+  EXPECT_EQ(std::memcmp(before, ConfigSlotTable, sizeof before), 0);
+  // Nor is there an item 16: the register keeps a value that was not written to the slot.
+  GlobalRegisters[100] = 77;
   Line("CfgCtrl 17, 100, 2, 16");
-  EXPECT_EQ(GlobalRegisters[100], 6);
+  EXPECT_EQ(GlobalRegisters[100], 77);
   Line("CfgCtrl 18, 4049, 2, 0");  // cut at the last register
   // Only the four bytes of the last register are left, so "alpha" is cut to "alph", lowest byte
   // first.
   EXPECT_EQ(GlobalRegisters[4049], 0x68706C61);
-
+}
+
+TEST_F(SystemCommands, MasterVolumeCurveAndSettings) {
   struct Volume {
     int32_t v, m;
   } volumes[] = {{50, 90}, {100, 100}, {0, 0}, {1, 33}};
@@ -119,33 +156,49 @@
   // The numbers fit 1000 * log2(v / 100), with each 100 taking one off the volume: 50 gives -1000
   // and 90, 1 gives about -6644 and 33.
   EXPECT_EQ(MasterVolumeCurve(50), -1000);
+  EXPECT_EQ(MasterVolumeCurve(100), 0);
+  // Silence, and whatever lies outside 0..100, is the floor of the curve.
+  for (int32_t v : {-1, 0, 101}) EXPECT_EQ(MasterVolumeCurve(v), -10000) << v;
   Line("CfgCtrl 0xff00, 32, 50");
   EXPECT_EQ(GlobalRegisters[1], 50);
   Line("CfgCtrl 0xff00, 33, 101");  // outside 0..100: nothing
   EXPECT_EQ(GlobalRegisters[2], 0);
-
-  static FrameTimingMode seen;
-  SystemHooks.setFrameTiming = [](float s, float o, float c, int h) { seen = {s, o, c, h}; };
+}
+
+TEST_F(SystemCommands, FrameTimingModeReachesTheHook) {
+  RecordHooks(0);
+  const FrameTimingMode& seen = record.timing;
   Line("CfgCtrl 0xff00, 1, 255");
   EXPECT_EQ(seen.high, 1);
   EXPECT_FLOAT_EQ(seen.singleStep, 0.1f);
   EXPECT_FLOAT_EQ(seen.cap, 60.0f);
+  EXPECT_FLOAT_EQ(seen.step, FrameTimingForMode(255).step);
   Line("CfgCtrl 0xff00, 1, 7");
   EXPECT_EQ(seen.high, 0);
   EXPECT_FLOAT_EQ(seen.cap, 7.5f);
-
-  static int toggles, setting;
-  toggles = 0;
-  SystemHooks.isFullscreen = [] { return 0; };
-  SystemHooks.toggleFullscreen = [] { ++toggles; };
-  SystemHooks.setFullscreenSetting = [](int on) { setting = on; };
-  // The window already is in the requested state, so nothing is toggled; only a differing request
-  // toggles, once.
-  Line("CfgCtrl 0xff00, 0, 0");
-  EXPECT_EQ(toggles, 0);
-  Line("CfgCtrl 0xff00, 0, 1");
-  EXPECT_EQ(toggles, 1);
-  EXPECT_EQ(setting, 1);
+  EXPECT_FLOAT_EQ(seen.step, FrameTimingForMode(7).step);
+  EXPECT_FLOAT_EQ(seen.singleStep, FrameTimingForMode(7).singleStep);
+}
+
+TEST_F(SystemCommands, FullscreenTogglesOnlyOnADifferingRequest) {
+  // A window already in the requested state is not toggled; a differing request toggles once.
+  struct Case {
+    int fullscreen;
+    const char* line;
+    int toggles;
+  } cases[] = {
+      {1, "CfgCtrl 0xff00, 0, 1", 0},
+      {1, "CfgCtrl 0xff00, 0, 0", 1},
+      {0, "CfgCtrl 0xff00, 0, 0", 0},
+      {0, "CfgCtrl 0xff00, 0, 1", 1},
+  };
+  for (const Case& c : cases) {
+    RecordHooks(c.fullscreen);
+    Line(c.line);
+    EXPECT_EQ(record.toggles, c.toggles) << c.line << " from " << c.fullscreen;
+  }
+  // The record is that of the last case, a windowed game asked for full screen.
+  EXPECT_EQ(record.setting, 1);
 }
 
 }  // namespace
